The codec tests hardly cover a live stream, where audio arrives in pieces and one codec state serves many calls. Nothing checks that codes from successive encode calls join into the same bytes as one call, that padding after a short piece leaves the predictor undisturbed, or that a piece ending inside a sample can be continued. Decoding is split at only one point. Please cover these cases, including decoding in pieces of one to three bytes, so that a regression in carried state shows up. One helper comment also credits the padding to the wrong call; correct it.

The codec is built for streams: a `CodecState` holds the ADPCM predictor and the bit packers, so that consecutive parts of one stream go through one state. The test helpers do not use it that way. `encodeAll` makes one `encode` call over the full input, calls `finish` and returns the bytes. That suits whole-buffer checks, but it says nothing about what the second or the tenth call on the same state produces.

The decode side is a little better off. The split test decodes the stream in two pieces, appends `rest` to `split` and compares the result with `joined`. That is one cut in one place, so only one value of leftover bits is carried for each code width. A fault that needs a different leftover count, or two carries in a row, passes unnoticed.

The comment in `encodeAll` also needs attention. It says that `finish` is expected to pad the last codes out to a byte boundary. The contract in the codec header is different: an encode call itself always ends on a byte boundary by packing zero codes, and `finish` has nothing left to flush. Anyone who writes a streaming test from that comment looks for the padding in the wrong call, so I correct it and let the new code check the claim.

I want two helpers that mirror the existing ones but make several calls. `encodeInParts` takes a number of samples per call and `decodeInParts` takes a number of bytes per call. Each keeps one state and one output buffer for the whole run and joins what the calls give. Repeating such a loop in each test would be possible, but then the checks made after each call would have to be repeated as well.

Both helpers hand over a part by moving `position` and `size` over the full input, and they do not copy the part into its own vector. `InputDescriptor` defines its range as the bytes from `position` up to `size`, so a start above zero is legitimate input. Using it here means that every part after the first also tests that the codec honours the start position.

The checks inside `encodeInParts` follow from the header. After `encode` the position equals the end of the part, because a part always holds whole samples, and `pendingEncodeBits` is 0 before `finish` runs. The used length of the buffer must then be the same before and after `finish`. Together these checks pin down which call does the padding.

For decoding, the useful check after each call is the number of waiting bits. On a fresh state it must be the total number of bits fed so far, modulo the code width. Take 5-bit codes fed one byte at a time. After the first five bytes the pending count is 3, 1, 4, 2 and 0, and the calls yield 1, 2, 1, 2 and 2 samples, which is eight codes from 40 bits. With 3-bit codes the count goes 2, 1, 0. The formula counts from the start of the stream, so the helper's comment says that it needs a fresh state.

Encoding in parts equals encoding in one call only when no padding falls between the parts. Eight codes of any width fill whole bytes, so parts whose length is a multiple of eight samples are safe. I use 800 samples in parts of 8, 24 and 160. The part length of 24 does not divide 800, so its last call takes the remaining 8 samples and the short final part is covered too. This test runs over all five types, because the two G.711 types must join in the same way.

Parts that are not aligned are a separate case with a different expected result, and I do not want to hide that. With 10 samples per call, the 3-bit coder produces 30 bits and adds six zero codes to reach 48 bits, or 6 bytes. The 5-bit coder produces 50 bits and six zero codes bring it to 80 bits, or 10 bytes. Each call therefore gives 16 codes, and three calls over 30 samples give 48.

What matters in that case is whether the padding touches the predictor. The zero codes are packed, not encoded, so the eleventh sample should get the code that an uninterrupted encoder would give it. I compare against a plain `G726` that sees only the 30 real samples, while code positions 10 to 15 of every group of 16 must be zero. If an encoder reset itself between calls or ran the padding through its adaptation, its later codes would probably drift away from the reference.

That comparison needs individual codes, and some of them straddle bytes. The existing three-bit check masks the first byte by hand for the first two codes, which does not scale to 48 codes of two widths. A small `unpackCodes` reads the low bits first, as the packing rule demands. It is independent of the codec's own unpacking, so an error there cannot cancel out an error in packing.

A stream can also be cut inside a sample. The header says that a trailing odd byte is left unread, which is only useful if the caller can continue from it. The test offers 33 bytes, expects `position` to be 32, then raises `size` to the full length and encodes again with the same descriptor. The two calls take 16 and 48 samples, both multiples of eight, so the joined bytes must equal those of one call. If the odd byte were swallowed, every later sample would be read from the wrong byte.

In the split test I keep every existing check and add part lengths of 1, 2 and 3 bytes against the same `joined` result. One byte per call is the hardest case, since a 5-bit code often begins in one call and ends in the next. Every part length gets a new state, because a predictor left over from the previous run would change the samples.

The helpers use `EXPECT` macros, since they return values and a fatal assertion would not compile there. `std::min` for the last part needs `<algorithm>`. The opening comment of the file describes the helpers, so it should mention the two new ones. I see no need to change the codec itself, because each expectation comes from its documented contract or from the checks already in place.

@@ -3,12 +3,14 @@
  * call boundaries, and ByteBuffer growth. Samples travel as little-endian 16-bit PCM, made by
  * toPcm and read back by fromPcm. encodeAll and decodeAll run one encode or decode and then finish
  * on the caller's state. Each test therefore either shares a state across calls or makes a fresh
- * one per direction, as it needs.
+ * one per direction, as it needs. encodeInParts and decodeInParts feed their input through one
+ * state in several calls, as a live stream arrives, and join what the calls give.
  */
 #include "media/codec/AudioCodec.h"
 
 #include "media/codec/G711.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +59,7 @@
     InputDescriptor in{pcm.data(), 0, pcm.size()};
     ByteBuffer out;
     codec.encode(in, out, state);
-    // The three-bit test below expects finish to pad the last codes out to a byte boundary.
+    // encode has already padded the last codes out to a byte boundary; finish adds nothing.
     codec.finish(out, state);
     return {out.data(), out.data() + out.size()};
 }
@@ -70,6 +72,62 @@
     codec.decode(in, out, state);
     codec.finish(out, state);
     return fromPcm(out.data(), out.size());
+}
+
+// Encodes partSamples samples per call, the last call taking what is left.
+std::vector<std::uint8_t> encodeInParts(const AudioCodec& codec, CodecState& state,
+                                        const std::vector<std::int16_t>& samples,
+                                        std::size_t partSamples)
+{
+    auto pcm = toPcm(samples);
+    std::vector<std::uint8_t> bytes;
+    ByteBuffer out;
+    for (std::size_t start = 0; start < pcm.size(); start += 2 * partSamples) {
+        InputDescriptor in{pcm.data(), start, std::min(start + 2 * partSamples, pcm.size())};
+        EXPECT_EQ(codec.encode(in, out, state), 0);
+        EXPECT_EQ(in.position, in.size);
+        // The padding is the work of encode, not of finish.
+        EXPECT_EQ(state.pendingEncodeBits(), 0);
+        std::size_t used = out.size();
+        EXPECT_EQ(codec.finish(out, state), 0);
+        EXPECT_EQ(out.size(), used);
+        bytes.insert(bytes.end(), out.data(), out.data() + out.size());
+    }
+    return bytes;
+}
+
+// Decodes partBytes bytes per call. The state must be fresh: the waiting bits are counted from
+// the start of the stream.
+std::vector<std::int16_t> decodeInParts(const AudioCodec& codec, CodecState& state,
+                                        const std::vector<std::uint8_t>& bytes,
+                                        std::size_t partBytes)
+{
+    std::vector<std::int16_t> samples;
+    ByteBuffer out;
+    for (std::size_t start = 0; start < bytes.size(); start += partBytes) {
+        std::size_t end = std::min(start + partBytes, bytes.size());
+        InputDescriptor in{bytes.data(), start, end};
+        EXPECT_EQ(codec.decode(in, out, state), 0);
+        // Only the bits of an unfinished code wait for the next call.
+        EXPECT_EQ(state.pendingDecodeBits(), static_cast<int>(end * 8 % codec.bitsPerCode()));
+        EXPECT_EQ(codec.finish(out, state), 0);
+        auto part = fromPcm(out.data(), out.size());
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// Reads codes of the given width, the first one in the low bits of the first byte.
+std::vector<int> unpackCodes(const std::vector<std::uint8_t>& bytes, int bits)
+{
+    std::vector<int> codes;
+    for (std::size_t bit = 0; bit + bits <= bytes.size() * 8; bit += bits) {
+        int code = 0;
+        for (int k = 0; k < bits; ++k)
+            code |= ((bytes[(bit + k) / 8] >> ((bit + k) % 8)) & 1) << k;
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Ratio of the error energy to the signal energy.
@@ -152,6 +210,44 @@
     EXPECT_EQ(bytes[0] & 0x07, first);
     int second = reference.encode(samples[1]);
     EXPECT_EQ((bytes[0] >> 3) & 0x07, second);
+}
+
+TEST(AudioCodec, EncodeInAlignedPartsEqualsOneEncode)
+{
+    auto samples = tone(800, 300.0);
+    for (int type = 0; type <= 4; ++type) {
+        auto codec = AudioCodec::create(type);
+        auto wholeState = codec->createState();
+        auto whole = encodeAll(*codec, *wholeState, samples);
+        ASSERT_EQ(whole.size(), samples.size() * codec->bitsPerCode() / 8) << "type " << type;
+        // Eight codes of any width fill whole bytes, so no padding falls between these parts.
+        for (std::size_t part : {8u, 24u, 160u}) {
+            auto state = codec->createState();
+            EXPECT_EQ(encodeInParts(*codec, *state, samples, part), whole)
+                << "type " << type << ", " << part << " samples a call";
+        }
+    }
+}
+
+TEST(AudioCodec, EncodeInUnalignedPartsPadsEachPartAndKeepsThePredictor)
+{
+    const std::size_t part = 10;
+    auto samples = tone(30, 1000.0, 12000.0);
+    for (int type : {3, 4}) {
+        auto codec = AudioCodec::create(type);
+        auto state = codec->createState();
+        int bits = codec->bitsPerCode();
+        auto codes = unpackCodes(encodeInParts(*codec, *state, samples, part), bits);
+        // Each of the three calls gives its 10 codes and six zero codes.
+        ASSERT_EQ(codes.size(), 48u) << "type " << type;
+        // The reference never sees the padding.
+        G726 reference(bits);
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            std::size_t inCall = k % 16;
+            int expected = inCall < part ? reference.encode(samples[k / 16 * part + inCall]) : 0;
+            EXPECT_EQ(codes[k], expected) << "type " << type << ", code " << k;
+        }
+    }
 }
 
 TEST(AudioCodec, EncodeResetsTheOutputAndDecodeWritesFromTheStart)
@@ -179,6 +275,34 @@
     // The same holds for decode: 64 samples of two bytes give 128 bytes, not 256.
     codec->decode(again, pcmOut, *decState);
     EXPECT_EQ(pcmOut.size(), 128u);
+}
+
+TEST(AudioCodec, EncodeLeavesAHalfSampleForTheNextCall)
+{
+    auto samples = tone(64);
+    auto pcm = toPcm(samples);
+    for (int type = 0; type <= 4; ++type) {
+        auto codec = AudioCodec::create(type);
+        auto wholeState = codec->createState();
+        auto whole = encodeAll(*codec, *wholeState, samples);
+
+        auto state = codec->createState();
+        ByteBuffer out;
+        // 16 samples and the low byte of the next one.
+        InputDescriptor in{pcm.data(), 0, 33};
+        codec->encode(in, out, *state);
+        codec->finish(out, *state);
+        EXPECT_EQ(in.position, 32u) << "type " << type;
+        std::vector<std::uint8_t> bytes(out.data(), out.data() + out.size());
+
+        // With the rest there, the same descriptor goes on at the byte left unread.
+        in.size = pcm.size();
+        codec->encode(in, out, *state);
+        codec->finish(out, *state);
+        EXPECT_EQ(in.position, pcm.size()) << "type " << type;
+        bytes.insert(bytes.end(), out.data(), out.data() + out.size());
+        EXPECT_EQ(bytes, whole) << "type " << type;
+    }
 }
 
 TEST(AudioCodec, SplitDecodeEqualsJoinedDecode)
@@ -206,6 +330,13 @@
         EXPECT_EQ(split, joined) << "type " << type;
         // Padding codes decode as well, so joined holds every whole code in the bytes.
         EXPECT_EQ(joined.size(), bytes.size() * 8 / codec->bitsPerCode());
+
+        // Short parts carry every possible count of leftover bits from call to call.
+        for (std::size_t part : {1u, 2u, 3u}) {
+            auto partState = codec->createState();
+            EXPECT_EQ(decodeInParts(*codec, *partState, bytes, part), joined)
+                << "type " << type << ", " << part << " bytes a call";
+        }
     }
 }
 
